When another program changes a file's length during an in-place save, a failing save handles it badly. Taking back a failed write cuts off bytes appended past both the old and new sizes, and a file cut short is reported as appended to. Keep those bytes and report what happened.

When a write fails, `commit_in_place` calls `restore`, which writes the old bytes back and then truncates to `plan.old_size` without looking at the file's current size. Anything another program appended meanwhile is lost, although the comment on the unsuccessful-result path says that such bytes stay. That path has its own flaw: it returns `appended_meanwhile()`, whose message is always "another program wrote to the end of the file during the save". `write_ranges` probably reports false for any unexpected size, so a shortened file gets this message too.

In `restore` I read the size after the old bytes are back and before the truncation, so that the check is as late as possible. Our own write reaches at most the larger of the old and new sizes, so a file longer than that holds someone else's bytes and keeps its size. Comparing with the old size alone would be wrong, because a growing save leaves the file longer by itself. For the message, I read the size again in `commit_in_place` instead of changing the result of `write_ranges`, because journal replay calls that function too.

Take an old size of 1000, a new size of 800 and 50 appended bytes, with the write failing before anything is cut. Today `restore` truncates 1050 bytes to 1000 and loses the 50; with the check, 1050 exceeds 1000 and the size stays. For a save growing from 1000 to 1200 bytes whose file is found at 500, the message now says that the file was cut short.

Some limits remain. An append that ends within the larger size cannot be told from our own partial write, so it is still cut off. After a growing save, part of the new tail can remain below the appended bytes. If the size cannot be read, `restore` fails without truncating, and a journal, if there is one, is kept. Tests should pin down the kept bytes, the ordinary return to the old size, and both messages.

@@ -59,16 +59,22 @@
   return spans;
 }
 
-IoError appended_meanwhile() {
-  return IoError::with_message(IoKind::changed_during_save, "another program wrote to the end of the file during the save");
+// The error of a save that left `size` bytes where it expected `expected`.
+IoError resized_meanwhile(uint64_t size, uint64_t expected) {
+  return IoError::with_message(IoKind::changed_during_save,
+                               size < expected ? "another program cut the file short during the save"
+                                               : "another program wrote to the end of the file during the save");
 }
 
 ByteRange range_of(ByteView bytes, uint64_t offset) { return {offset, Bytes(bytes.begin(), bytes.end())}; }
 
-// Puts the old bytes back and the old size, durably.
+// Puts the old bytes back and the old size, durably. A file longer than both the old and the new
+// size holds bytes another program appended: its size is left as it is, to keep them.
 fs::IoResult<void> restore(const fs::File& file, const InPlacePlan& plan) {
   for (const ByteRange& range : plan.old_bytes) SONITAG_TRY(fs::write_at(file, range.bytes, range.offset));
-  SONITAG_TRY(fs::truncate(file, plan.old_size));
+  SONITAG_ASSIGN(fs::FileInfo now, fs::info_of(file));
+  const bool appended = now.size > std::max(plan.old_size, plan.new_size);
+  if (!appended) SONITAG_TRY(fs::truncate(file, plan.old_size));
   return fs::sync(file);
 }
 
@@ -155,8 +161,12 @@
   if (journal && settled) journal->end();
   if (journal && !settled) journal->keep();
   if (!written.ok()) return fail(std::move(written).error());
-  // What another program appended meanwhile stays, after the new bytes, and the save fails.
-  if (!*written) return fail(appended_meanwhile());
+  // Another program changed the size meanwhile: what it appended stays, after the new bytes, and
+  // the save fails.
+  if (!*written) {
+    SONITAG_ASSIGN(fs::FileInfo now, fs::info_of(opened.file));
+    return fail(resized_meanwhile(now.size, std::max(plan.old_size, plan.new_size)));
+  }
   return CommitOutcome::committed;
 }
 
